The source folder tests do not check which folder serves a name that two folders both hold. Cover that precedence, including the case where the earlier folder's text is too large for the buffer, so that a change in lookup order cannot silently serve the wrong source.

The helper `read` always hands `read_source_file` the folders `one` and `two` in that order, and a test can vary only the name, the extension and the buffer size. The declaration in `driver/host.h` promises the text from the first of the folders that has it, and `ConsoleHost` keeps its folders in the order they were added. That promise matters only when two folders hold the same name and extension. With a fixed order, a lookup that sorted the folders by name would look the same as one that respects the list.

I let `read` take the two folder names as trailing parameters, with `one` and `two` as defaults. Calls that leave them out therefore pass the same list as today. Swapping the folders inside a single test would also need its own buffer and count handling, which `read` already does. I write the second `f.m` inside the new test rather than in the shared fixture, so that the other tests keep their folders as they are.

With both files in place, `read("f", "m", &text)` should give status 0 and `function y = f\n` from `one`. Under the present signature there is no way to ask for the opposite order. With `"two", "one"` passed after a size of 64, the same name should give status 0 and `function y = f(x)\n`. Checking both directions shows that the position in the list decides, and not the folder's name.

The buffer size adds one more case. The text in `two` is 18 bytes long and the one in `one` is 15, so a 16-byte buffer holds only the latter. With `two` first, the answer should be `ST_DATA_OVERFLOW`: the first folder has the name, and its text does not fit. A lookup that moved on to the next folder would return 0 with the wrong source, and the caller would never learn that it needs more room. The existing overflow check with `lib` and a size of 4 does not aim at this, because it is about the size alone.

@@ -36,10 +36,11 @@
         std::fclose(f);
     }
 
-    int read(const char* name, const char* ext, std::string* text, int size = 64) {
+    int read(const char* name, const char* ext, std::string* text, int size = 64,
+             const char* first = "one", const char* second = "two") {
         std::string buffer(size_t(size), '#');
         int count = -1;
-        const int st = read_source_file({(root_ / "one").string(), (root_ / "two").string()}, name,
+        const int st = read_source_file({(root_ / first).string(), (root_ / second).string()}, name,
                                         ext, buffer.data(), size, &count);
         *text = st == 0 ? buffer.substr(0, size_t(count)) : "";
         return st;
@@ -62,6 +63,19 @@
     EXPECT_EQ(read("lib", "lml/../x", &text), ST_NOT_HERE);
     // A text larger than the buffer asks for more room.
     EXPECT_EQ(read("lib", "lml", &text, 4), ST_DATA_OVERFLOW);
+}
+
+TEST_F(SourceFolders, TheFirstFolderThatHasTheNameServesIt) {
+    write("two/f.m", "function y = f(x)\n");
+    std::string text;
+    EXPECT_EQ(read("f", "m", &text), 0);
+    EXPECT_EQ(text, "function y = f\n");
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(read("f", "m", &text, 64, "two", "one"), 0);
+    EXPECT_EQ(text, "function y = f(x)\n");
+    // A text that does not fit is not passed over for a shorter one in a
+    // later folder.
+    EXPECT_EQ(read("f", "m", &text, 16, "two", "one"), ST_DATA_OVERFLOW);
 }
 
 TEST(ConsoleHost, GrowsTheBlockForALongProgram) {
